The glow trail test compares the baked picture with the blur group's copies for a single trail. That trail's moves run evenly about the picture's centre, its quadratic and cubic steps have two frames each, and it is baked at one width. A mistake in the baked centre, in those step curves or in the resolution could therefore pass unnoticed. Please also cover a trail that lies beside the centre, one with uneven steps over several frames and its scaling switched off, and a bake at another width. The present trail must keep all its checks and limits.

The present test builds one trail, draws it copy by copy through the blur group, bakes it at a width of 256, draws the result once and counts how the two drawings differ. The comparison itself is sound: it looks at every pixel, takes the largest channel difference and limits both the number of pixels that are off and the mean. What is narrow is the input, because everything rests on that one trail.

The first gap is the centre. The trail moves from -10 to 10 in x and from -8 to 8 in y, so its extent is probably symmetric about the source picture's own centre. In that case `baked.centre_x` and `baked.centre_y` are close to 0, and the line that hands them to the transform group passes roughly a zero vector. If the bake reported the wrong centre, or the centre were scaled by the wrong factor, the two drawings would still agree.

The second gap is the step types. `move_y` has step type 2 with two frames and `scale_x` has step type 3 with two frames. If the frames of a sub-group run from its start to its end, which is probably how both sides place them, two frames land on the two ends whatever the curve between them is. Quadratic and cubic steps are then named in the trail without being exercised.

The third gap is the width. The bake is called with 256 and nothing else, so the scale `10.0f / r` is tried at a single value of `r`. The documented meaning of the width is that the whole trail is fitted across it, so a wider bake should have more pixels per unit and still show the same glow on the screen.

I could copy the test body three times with different numbers, but most of it is drawing and counting, and four copies of that would drift apart. Instead I split the body where it already has seams. `centred_trail` returns the present trail, `draw_copies` draws a trail through the blur group, `draw_baked` draws a baked one, and `compare` returns the counts. The pixel loop stays as it is. The two drawing functions are members of the fixture because they need its `draw` and `add_picture`.

The checks that suit any of these trails go into `expect_alike`: more than an eighth of the window is lit, fewer than one lit pixel in twenty is off, and the mean difference is below 2.5. These are the present limits, unchanged. The saturation check stays in the original test, because it depends on how heavily that particular trail's copies overlap. A trail with other moves may saturate much less without anything being wrong, so I do not ask it of the new cases.

For the off-centre case I keep the present scales and fill but move from -2 to 8 in x and from -9 to 1 in y. A copy is moved first and scaled afterwards, so at the largest x scale of 1.5 the end positions are -3 and 12, whose midpoint is 4.5. At the largest y scale of 1.4 they are -12.6 and 1.4, with a midpoint of -5.6. Under the present trail the same sums give -15 and 15 in x and -11.2 and 11.2 in y, and both midpoints are 0.

The copies are drawn at ten window pixels per unit, so forgetting that centre would misplace the glow by about 45 pixels across and 56 along the other axis, before the rotation. That is far more than edge filtering can explain. I also assert that `centre_x` is above 1 and `centre_y` is below -1. This makes the case state its own premise: if someone later changes the numbers so that the trail is centred again, the test says so instead of quietly losing its point.

The uneven case gives both moves four frames, quadratic in x and cubic in y. Taking the usual curves as an example, frames at 0, 1/3, 2/3 and 1 have squares of about 0, 0.11, 0.44 and 1, so the x positions between -10 and 10 come out near -10, -7.8, -1.1 and 10. Linear steps would give -10, -3.3, 3.3 and 10. The middle copies differ by several units, which is tens of pixels in the window, so a bake that used the wrong curve would show. I do not assert these positions in the test, since the blur group's own drawing is the reference.

In that same case both scale axes have one frame. The trail's documentation says that one frame stands for a sub-group that is off, but `set_sub_group` currently always writes 1 to the toggle. I make it write 0 for such an axis and return before the other parameters. Leaving the toggle on with a single frame would rest on how the effect treats that frame, which is a different question from the one asked here.

For the width I bake the present trail at twice the usual 256 pixels. The test checks that the picture really is that wide and that its `pixels_per_unit` is greater than that of the usual bake, and then compares the drawing as before. I choose a wider picture and not a narrower one because the tolerance is meant for the filtering along the copies' edges. A coarser bake blurs those edges more and could exceed the limit for a legitimate reason.

The same concern guides the other trails. A limit on off pixels relative to lit ones depends on how much edge there is per lit area, so a single small copy would be a poor case: nearly all of its difference is edge. I keep several overlapping copies and the same fill in each trail, so that the existing limits should be fair to all of them. The comment that quotes about 3% and a mean of 1 describes the present trail, so I reword it to say that.

Two smaller things follow from the split. The fill given to the copies is currently written out a second time as literals beside the trail's own values. With several trails that would be a trap, so `draw_copies` reads `trail.fill`. The copies' scale of 10 and the bake width of 256 each serve more than one function or test, so they become `COPY_SCALE` and `BAKED_WIDTH`. Each copy stays opaque, which matches the default alpha of 1 in a trail.

The original test still has to pin down what it does today: the same 36 copies, the same bake width, the lit and saturated minimums and the two difference limits. Each new test then varies one property that the present trail leaves at a neutral value, so its name tells which part of the bake disagrees with the blur group. The new expectations rest on what the bake documents about its centre, its width and its axes. They still need a run on a machine with a display, since the fixture skips without one.

@@ -1,7 +1,8 @@
 // The grid stretch's glow is a picture baked from a trail of copies: drawn once as an
 // Extended Image layer, additively, it must show what the Extended Image effect's blur group
 // draws copy by copy. Both are drawn here through the image plug-in, in one window, and
-// compared pixel by pixel.
+// compared pixel by pixel: for a trail around the picture's centre, for one beside it, for
+// one of uneven steps, and for a picture baked at another width.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
 constexpr int ATTRIBUTES = ExtendedImageEffect::GROUP_ATTRIBUTES;
 constexpr int RENDER = ExtendedImageEffect::GROUP_RENDER;
 constexpr int BLUR = ExtendedImageEffect::GROUP_BLUR;
+// The scale the copies are drawn at, and the usual width of a baked picture.
+constexpr float COPY_SCALE = 10.0f;
+constexpr int BAKED_WIDTH = 256;
 
 // The index of the group's parameter of that name; -1, failing the test, where it has none.
 int named(ParamGroupC* group, const char* name) {
@@ -94,12 +98,18 @@
     glPopAttrib();
     return pixels;
   }
+
+  // The trail of the source picture as the blur group draws it, copy by copy, all opaque.
+  std::vector<uint8_t> draw_copies(const trail_picture::Trail& trail);
+  // The baked picture, once, its centre and scale put where the copies were.
+  std::vector<uint8_t> draw_baked(const trail_picture::Baked& baked);
 };
 
 // One of the blur group's sub-groups, from its toggle's id on: toggle, frames, start, end,
-// step type, alpha step (0: every copy fully opaque).
+// step type, alpha step (0: every copy fully opaque). An axis of one frame turns it off.
 void set_sub_group(ParamGroupC* blur, int toggle, const trail_picture::Axis& axis) {
-  set_int(blur, toggle, 1);
+  set_int(blur, toggle, axis.frames > 1 ? 1 : 0);
+  if (axis.frames <= 1) return;
   set_int(blur, toggle + 1, axis.frames);
   set_float(blur, toggle + 2, axis.start);
   set_float(blur, toggle + 3, axis.end);
@@ -107,7 +117,8 @@
   set_float(blur, toggle + 5, 0.0f);
 }
 
-TEST_F(GlowTrailGlTest, TheBakedPictureDrawsWhatTheTrailsCopiesDraw) {
+// A trail whose moves run evenly about the picture's centre: 3 x 2 x 2 x 3 = 36 copies.
+trail_picture::Trail centred_trail() {
   trail_picture::Trail trail;
   trail.move_x = {3, -10.0f, 10.0f, 1};
   trail.move_y = {2, -8.0f, 8.0f, 2};
@@ -116,29 +127,41 @@
   trail.fill[0] = 0.6f;
   trail.fill[1] = 0.45f;
   trail.fill[2] = 0.3f;
-  const show_pictures::Picture source = source_picture();
-
-  // The trail, copy by copy: 3 x 2 x 2 x 3 = 36 copies of the picture.
+  return trail;
+}
+
+std::vector<uint8_t> GlowTrailGlTest::draw_copies(const trail_picture::Trail& trail) {
   ExtendedImageEffect copies;
-  copies.set_default_file(0, add_picture(source));
+  copies.set_default_file(0, add_picture(source_picture()));
   ParamGroupC* blur = copies.get_param_group(BLUR);
   set_int(blur, 0, 1);
   set_sub_group(blur, 14, trail.move_x);
   set_sub_group(blur, 21, trail.move_y);
   set_sub_group(blur, 28, trail.scale_x);
   set_sub_group(blur, 35, trail.scale_y);
-  set_color(copies.get_param_group(ATTRIBUTES), 0, ColorC(0.6f, 0.45f, 0.3f, 1.0f));
-  const std::vector<uint8_t> expected = draw(copies, 10.0f);
-
-  // The baked picture, once, its centre and scale put where the copies were.
-  const trail_picture::Baked baked = trail_picture::bake(source, trail, 256);
+  set_color(copies.get_param_group(ATTRIBUTES), 0,
+            ColorC(trail.fill[0], trail.fill[1], trail.fill[2], 1.0f));
+  return draw(copies, COPY_SCALE);
+}
+
+std::vector<uint8_t> GlowTrailGlTest::draw_baked(const trail_picture::Baked& baked) {
   ExtendedImageEffect once;
   once.set_default_file(0, add_picture(baked.picture));
   const float r = baked.pixels_per_unit;
   set_vector(once.get_param_group(TRANSFORM), 1, Vector2C(baked.centre_x * r, baked.centre_y * r));
-  const std::vector<uint8_t> actual = draw(once, 10.0f / r);
-
-  // The copies overlap and saturate in places, so a wrong sum shows as much as a wrong place.
+  return draw(once, COPY_SCALE / r);
+}
+
+// How the baked drawing differs from the copies': the copies' lit pixels and those saturated
+// in red, the pixels clearly off, and the mean difference over the window.
+struct Comparison {
+  int lit;
+  int saturated;
+  int off;
+  double mean;
+};
+
+Comparison compare(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
   int lit = 0;
   int saturated = 0;
   int off = 0;
@@ -153,13 +176,59 @@
     off += difference > 24 ? 1 : 0;
     total_difference += difference;
   }
-  EXPECT_GT(lit, SIZE * SIZE / 8);
-  EXPECT_GT(saturated, SIZE * SIZE / 50);
+  return {lit, saturated, off, static_cast<double>(total_difference) / (SIZE * SIZE)};
+}
+
+// The copies show, and the baked picture shows the same.
+void expect_alike(const Comparison& drawn) {
+  EXPECT_GT(drawn.lit, SIZE * SIZE / 8);
   // Only along the copies' edges, where the baked picture is filtered and the copies are not,
-  // do they differ (about 3% of the lit pixels, a mean of 1). A copy moved, scaled or turned
-  // the wrong way differs over half the picture, by a mean of 12 or more.
-  EXPECT_LT(off, lit / 20) << "of " << lit;
-  EXPECT_LT(static_cast<double>(total_difference) / (SIZE * SIZE), 2.5);
+  // do they differ (for the centred trail about 3% of the lit pixels, a mean of 1). There a
+  // copy moved, scaled or turned the wrong way differs over half the picture, by a mean of 12
+  // or more.
+  EXPECT_LT(drawn.off, drawn.lit / 20) << "of " << drawn.lit;
+  EXPECT_LT(drawn.mean, 2.5);
+}
+
+TEST_F(GlowTrailGlTest, TheBakedPictureDrawsWhatTheTrailsCopiesDraw) {
+  const trail_picture::Trail trail = centred_trail();
+  const trail_picture::Baked baked = trail_picture::bake(source_picture(), trail, BAKED_WIDTH);
+  const Comparison drawn = compare(draw_copies(trail), draw_baked(baked));
+  expect_alike(drawn);
+  // The copies overlap and saturate in places, so a wrong sum shows as much as a wrong place.
+  EXPECT_GT(drawn.saturated, SIZE * SIZE / 50);
+}
+
+TEST_F(GlowTrailGlTest, ATrailBesideThePicturesCentreIsDrawnInItsPlace) {
+  trail_picture::Trail trail = centred_trail();
+  trail.move_x = {3, -2.0f, 8.0f, 1};
+  trail.move_y = {2, -9.0f, 1.0f, 2};
+  const trail_picture::Baked baked = trail_picture::bake(source_picture(), trail, BAKED_WIDTH);
+  // Clearly off the source's centre on both axes, or the case would show nothing new.
+  EXPECT_GT(baked.centre_x, 1.0f);
+  EXPECT_LT(baked.centre_y, -1.0f);
+  expect_alike(compare(draw_copies(trail), draw_baked(baked)));
+}
+
+// Quadratic and cubic steps with frames between their ends, where the curves tell; both
+// scales are off.
+TEST_F(GlowTrailGlTest, UnevenStepsPutTheCopiesWhereTheBlurGroupDoes) {
+  trail_picture::Trail trail = centred_trail();
+  trail.move_x = {4, -10.0f, 10.0f, 2};
+  trail.move_y = {4, -8.0f, 8.0f, 3};
+  trail.scale_x = {1, 1.0f, 1.0f, 1};
+  trail.scale_y = {1, 1.0f, 1.0f, 1};
+  const trail_picture::Baked baked = trail_picture::bake(source_picture(), trail, BAKED_WIDTH);
+  expect_alike(compare(draw_copies(trail), draw_baked(baked)));
+}
+
+TEST_F(GlowTrailGlTest, AWiderBakedPictureDrawsTheSameTrail) {
+  const trail_picture::Trail trail = centred_trail();
+  const trail_picture::Baked usual = trail_picture::bake(source_picture(), trail, BAKED_WIDTH);
+  const trail_picture::Baked wide = trail_picture::bake(source_picture(), trail, 2 * BAKED_WIDTH);
+  EXPECT_EQ(wide.picture.width, 2 * BAKED_WIDTH);
+  EXPECT_GT(wide.pixels_per_unit, usual.pixels_per_unit);
+  expect_alike(compare(draw_copies(trail), draw_baked(wide)));
 }
 
 }  // namespace
